The drives file maps letters to directories for every run, and DOVRELT_DRIVES can give a letter another directory for one run. It cannot say that a letter has no directory: a script that must run without the user's r: has no way to ask for that, and the file's mapping always shows through. Let a line of either source take a letter away, written "-r" or "-r:", and all letters with "-*". The first line about a letter decides, so "s:/tmp/cd;-*" in the variable leaves s: alone mapped. Lines of this form are ignored today.

`Load` clears the table, passes DOVRELT_DRIVES to `TakeEntries`, and then does the same with the text of the drives file. `TakeEntry` fills the slot of a letter only when that slot is still empty, which is how the environment gets precedence over the file. This works well for replacing a directory, but an empty slot is also what a letter looks like when no source has mentioned it. The environment therefore has no way to say "this letter has no directory": whatever it leaves empty, the file is free to fill.

Take DOVRELT_DRIVES="-r" with a file that contains "r: /media/cdrom". Under the present lines, "-r" has two characters, so the test `line.size() < 3` drops it. The file's entry then finds an empty slot, and r: is /media/cdrom. Under the new lines, "-r" puts r into a set of removed letters, the file's entry finds r in that set and returns, and r: ends up without a directory. The file layer calls `DriveDirectory` and already has to deal with a letter that has none, so callers meet a familiar result.

The obvious alternative is to let an entry with an empty directory, such as "r:", hide the file's entry. I decide against it because those lines already have a meaning: "r:" is dropped by the length test, and the `directory.empty()` check also returns without touching the slot. Someone may have such an unfinished entry in the variable today and rely on the file's directory behind it. A leading '-' is safer, because no accepted entry can begin with it. "-r:" fails the check that the second character is a colon, and something like "-:/x" should fail the letter check, since '-' is not a letter.

Naming letters one at a time is enough to hide one drive, but a script that wants to depend only on its own mappings would have to name all the others. That is why "-*" belongs to the same feature. With DOVRELT_DRIVES="s:/tmp/cd;-*" and a file that maps r to /media/cdrom and s to /srv/cd, the present lines give /tmp/cd for s and /media/cdrom for r. The new lines still give /tmp/cd for s, and r has no directory.

The order of lines needs one clear rule, and the present one extends naturally: the first line about a letter decides. In "s:/tmp/cd;-*" the slot for s is already filled when the removal arrives, and a removal never clears a slot, so s keeps its directory even though it is also in the set. In "-s;s:/tmp/cd" the removal comes first, so the later entry is refused. The same holds inside the file, where a removal affects the lines below it but cannot undo anything the environment has set.

The removed letters have to be remembered from the environment pass to the file pass, but not afterwards. Once the table is filled, a removed letter and an unmentioned one both simply have no directory, so the lookup needs no new state. I keep the set as a local `std::bitset<26>` in `Load` and pass a pointer to it through `TakeEntries` into `TakeEntry`. `DriveTableState` stays as it is, and a later load starts with an empty set, so a removal from an earlier environment cannot linger after `ReloadDriveTable`.

Recognising a removal has to come before the length test in `TakeEntry`, because "-r" is shorter than the shortest accepted entry. I want the form to be strict: after the '-' there is one letter or '*', with an optional colon, and nothing else. The line is already trimmed at that point, so blanks around it do no harm. A line such as "-r: /media/cdrom" is ambiguous, because it could be a mistyped entry, so it is not a removal and stays ignored as it is now. The letter goes through `LetterIndex`, as in an entry, so "-R" and "-r" should mean the same.

Sources without lines starting with '-' give the same table as before, because the set stays empty and the extra condition beside `slot` is then false. The public functions keep their signatures. The syntax needs a description, and I put it in the comment at the top of this source. The header's comment says that lines which are not entries are ignored, so it deserves a mention of removals at some later point.

A test should pin down a removal in the environment hiding the file's entry, in the forms "-r", "-r:" and "-R". It should also check both orders of an entry and a removal in one source, and "-*" after an entry, with the file mapping that letter and another one. Two further cases are worth having: "-r: /media/cdrom" removes nothing, and after the variable is unset and `ReloadDriveTable` is called, the file's directory is back.

@@ -1,7 +1,14 @@
 // Drive letters mapped to directories: the per-user table and its
 // environment override, read once and kept for the run.
+//
+// Besides entries, both sources may hold removals, which leave a letter
+// without a directory: "-r" (or "-r:") for one letter, "-*" for all of them.
+// The first line about a letter decides. So "-r" in DOVRELT_DRIVES hides the
+// file's entry for r, and DOVRELT_DRIVES="s:/tmp/cd;-*" maps s and no other
+// letter, whatever the file says.
 #include "platform/posix/drive_table.hpp"
 
+#include <bitset>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,17 +33,40 @@
   return text;
 }
 
-// Takes one "letter: directory" entry; an entry already present wins (the
-// sources are read from the highest precedence down).
-void TakeEntry(std::string_view line) {
+// A set of drive letters, each at its LetterIndex.
+using LetterSet = std::bitset<26>;
+
+// The letters that the trimmed `line` removes; none when it is not a removal.
+// A line with anything after the colon ("-r: /media/cdrom") is not one.
+LetterSet LettersRemovedBy(std::string_view line) {
+  LetterSet letters;
+  if (line.empty() || line[0] != '-') return letters;
+  std::string_view name = line.substr(1);
+  if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
+  if (name.size() != 1) return letters;
+  if (name[0] == '*') return letters.set();
+  int index = LetterIndex(name[0]);
+  if (index >= 0) letters.set(static_cast<size_t>(index));
+  return letters;
+}
+
+// Takes one "letter: directory" entry or one removal; what an earlier line
+// said about a letter wins (the sources are read from the highest precedence
+// down). `removed` collects the letters removed so far.
+void TakeEntry(std::string_view line, LetterSet* removed) {
   line = Trim(line);
+  LetterSet letters = LettersRemovedBy(line);
+  if (letters.any()) {
+    *removed |= letters;  // a directory taken before this line stays
+    return;
+  }
   if (line.size() < 3 || line[0] == '#' || line[1] != ':') return;
   int index = LetterIndex(line[0]);
   if (index < 0) return;
   std::string_view directory = Trim(line.substr(2));
   if (directory.empty()) return;
   auto& slot = Table().directories[static_cast<size_t>(index)];
-  if (slot) return;
+  if (slot || removed->test(static_cast<size_t>(index))) return;
   std::string resolved;
   if (directory.substr(0, 2) == "~/") {
     const char* home = std::getenv("HOME");
@@ -48,11 +78,12 @@
   slot = std::move(resolved);
 }
 
-void TakeEntries(std::string_view text, bool semicolons) {
+// Takes the lines of one source; `removed` goes on from source to source.
+void TakeEntries(std::string_view text, bool semicolons, LetterSet* removed) {
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || (semicolons && text[i] == ';')) {
-      TakeEntry(text.substr(start, i - start));
+      TakeEntry(text.substr(start, i - start), removed);
       start = i + 1;
     }
   }
@@ -61,10 +92,13 @@
 void Load() {
   DriveTableState& table = Table();
   table.directories = {};
-  if (const char* overrides = std::getenv("DOVRELT_DRIVES")) TakeEntries(overrides, true);
+  // Needed only while loading: in the filled table a removed letter is simply
+  // one without a directory.
+  LetterSet removed;
+  if (const char* overrides = std::getenv("DOVRELT_DRIVES")) TakeEntries(overrides, true, &removed);
   std::string path = DriveTableFilePath();
   std::string text;  // stays empty when the file cannot be read
-  if (!path.empty() && ReadWholeFile(path, &text)) TakeEntries(text, false);
+  if (!path.empty() && ReadWholeFile(path, &text)) TakeEntries(text, false, &removed);
   table.loaded = true;
 }
 
